Pasting into the drop box only works when the clipboard holds files copied in Explorer. When it holds the same files' paths as text, as Explorer's copy-as-path command, an editor or a terminal gives them, Ctrl+V does nothing and the context menu's paste item is grayed.

Please accept text that lists full paths, one to a line, quoted or not, on a drive or a network share, and pack those items as if the files themselves had been copied. If a listed path cannot be found, tell the person which one and pack nothing. Any other text should still be ignored silently.

OnPaste asks ReadClipboardFiles for the clipboard's file list and hands on whatever comes back. That function reports an empty list for text, and the comment above the Hand call says so openly: text, a picture or nothing means nothing to pack. The context menu follows the same rule, because IDM_PASTE is enabled from ClipboardHoldsFiles alone. A path held as text is therefore treated like any other text, although it names an item just as precisely as a file list does.

The need is easy to see from how people move paths around. Someone who has a path in an editor or a terminal has to find the item again in Explorer or in the open dialog before this box will take it. For a keyboard user, for whom pasting is one of the few ways in, that detour is the longest.

I keep the file list first and look at text only when that list is empty. Many programs put several formats on the clipboard at once, and when real files are there, they are the better source. A paste that works today therefore takes the same route as before, and ReadClipboardText is never reached for it.

The main design question is when text counts as a list of paths. I decide for the text as a whole: every line that is not blank must look like a full path, otherwise PathsInText returns an empty vector. Picking path-like lines out of a longer document would start packing things that the person never meant as a list. Relative names are left out for a similar reason, since the box has no folder of its own to resolve them against.

IsFullPath is purely a check of form. It accepts a drive letter followed by a colon and a backslash, or two backslashes with a server name and a further backslash after it. It turns down the characters that no path can hold, which matters for text copied from a command prompt. `C:\>dir` begins exactly like a drive path, but the `>` makes it other text, so it stays ignored. The same test on `?` and the separate test for a dot after the two backslashes keep device paths out.

Whether the items exist is a separate question, and I answer it only at paste time. The context menu should open promptly, and asking a share that is switched off for file attributes can take seconds. So the menu item is enabled on form alone, at the price of sometimes offering a paste that then fails. That makes a clear message necessary, because a menu item that is enabled and then does nothing would be worse than a grayed one.

FindItems gives that message. It stops at the first path it cannot find and returns a Refusal that contains this path, which OnPaste shows through ShowRefusal with the box's parent as owner, just as it does for a locked clipboard. Nothing is handed on in that case. Packing the remaining items would produce an archive that quietly lacks something, and the person might notice only much later.

The paths also have to arrive in the shape that a drop would give them. A folder path copied as text often ends in a backslash, and code that takes the name after the last backslash would probably end up with an empty one. Tidied runs GetFullPathNameW, which settles forward slashes and dot segments, and then removes trailing backslashes while the path is longer than three characters. `C:\` itself therefore keeps its backslash.

Long paths need some care as well. GetFileAttributesW can fail on a path beyond the classic length limit, depending on how the program and the system are set up, and a deep file would then be reported as missing. Exists therefore asks with the `\\?\` prefix, or `\\?\UNC\` for a share. Windows does no clean-up on such names, so the check has to come after Tidied. The prefix is used for the question only, and the owner receives the ordinary path.

Take a clipboard whose text is `"C:\work\a.txt"` on the first line and `C:\work\sub\` on the second, with both items present. At present items stays empty and nothing is packed. With the new code, PathsInText strips the quotes and gives `C:\work\a.txt` and `C:\work\sub\`, FindItems turns the second into `C:\work\sub`, and Hand receives both in that order. If `a.txt` has been deleted, the person sees a message with `C:\work\a.txt` in it, and Hand is not called.

Reading the text means opening the clipboard a second time, after ReadClipboardFiles is done with it. Another program can hold it at that moment, so CClipboardLock makes up to five attempts with a pause of 20 milliseconds after each failure, and its destructor closes the clipboard again. If all attempts fail, OnPaste shows the message that it already has for a clipboard that cannot be opened. When no Unicode text is offered, ReadClipboardText returns before opening anything, so a picture or an empty clipboard costs no extra wait.

Clipboard memory comes from other programs, so I do not rely on a terminator being there. The copy is bounded by GlobalSize and then cut at the first null character. I reserve the string's memory before GlobalLock, so that a failed allocation cannot leave the block locked. The file system is asked only after the clipboard has been closed, which keeps a slow share from blocking other programs that want to copy something.

All of this fits into the unnamed namespace as free functions and one small class beside CMenuResource, so the CDragBox class keeps its present members. One alternative is to make ReadClipboardFiles itself understand text. Its contract says that text yields an empty list, though, and other callers may depend on that, so the box is the right place to make the choice.

Tests should pin down both sides of the rule. Quoted and bare lines, blank lines between them and a trailing backslash should hand over the expected paths in order. Ordinary prose, `C:\>dir` and a mix of one real path with one line of prose should hand over nothing and show no message. A missing path should show one message containing it and hand over nothing. The last case worth having is a clipboard that holds both files and text, where the files must win.

@@ -8,9 +8,31 @@
 #include "ui/ItemPicker.h"
 #include "ui/RefusalBox.h"
 
+#include <cwchar>
+
 namespace {
 
 bool Pressed(int key) { return GetKeyState(key) < 0; }
+
+// The clipboard, opened for owner and closed on every way out. Another
+// program may hold it for a moment, hence more than one try.
+class CClipboardLock {
+public:
+    explicit CClipboardLock(HWND owner)
+    {
+        for (int tries = 5; !m_open && tries > 0; --tries) {
+            m_open = OpenClipboard(owner) != FALSE;
+            if (!m_open) Sleep(20);
+        }
+    }
+    CClipboardLock(const CClipboardLock&) = delete;
+    CClipboardLock& operator=(const CClipboardLock&) = delete;
+    ~CClipboardLock() { if (m_open) CloseClipboard(); }
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
 
 // A popup menu, destroyed on every way out.
 class CMenuResource {
@@ -24,6 +46,84 @@
 private:
     HMENU m_menu;
 };
+
+// The clipboard's text, empty when it holds none. false when the clipboard
+// stayed locked by another program.
+bool ReadClipboardText(HWND owner, std::wstring& text)
+{
+    text.clear();
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return true;
+    const CClipboardLock clipboard(owner);
+    if (!clipboard.IsOpen()) return false;
+    const HGLOBAL data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return true;
+    const size_t size = GlobalSize(data) / sizeof(wchar_t);
+    text.reserve(size);  // before the lock: nothing may throw while it is held
+    if (const void* chars = GlobalLock(data)) {
+        text.assign(static_cast<const wchar_t*>(chars), size);
+        GlobalUnlock(data);
+    }
+    text.resize(wcslen(text.c_str()));
+    return true;
+}
+
+// Whether text has the form of a full path, on a drive or on a share. The
+// disk is not asked.
+bool IsFullPath(const std::wstring& text)
+{
+    if (text.size() < 3 || text.find_first_of(L"\"<>|*?") != std::wstring::npos) return false;
+    if (text[0] == L'\\' && text[1] == L'\\')
+        return text[2] != L'\\' && text[2] != L'.' && text.find(L'\\', 3) != std::wstring::npos;
+    const int drive = text[0] | 0x20;
+    return drive >= L'a' && drive <= L'z' && text[1] == L':' && text[2] == L'\\';
+}
+
+// The full paths a text lists, one to a line, bare or in double quotes.
+// Empty as soon as one line is anything else: the text is no list then.
+std::vector<std::wstring> PathsInText(const std::wstring& text)
+{
+    std::vector<std::wstring> paths;
+    for (size_t at = 0; (at = text.find_first_not_of(L" \t\r\n", at)) != std::wstring::npos;) {
+        const size_t end = text.find_first_of(L"\r\n", at);
+        std::wstring line = text.substr(at, end - at);
+        line.erase(line.find_last_not_of(L" \t") + 1);
+        if (line.size() > 2 && line.front() == L'"' && line.back() == L'"') line = line.substr(1, line.size() - 2);
+        if (!IsFullPath(line)) return {};
+        paths.push_back(std::move(line));
+        at = end;
+    }
+    return paths;
+}
+
+// A typed path as a drop would give it: no dot segments, no forward slashes,
+// no backslash at the end but a drive's own.
+std::wstring Tidied(const std::wstring& path)
+{
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty()) return path;
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
+// Whether a tidied path names something, however long it is.
+bool Exists(const std::wstring& path)
+{
+    const bool share = path.compare(0, 2, L"\\\\") == 0;
+    const std::wstring exact = share ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
+    return GetFileAttributesW(exact.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Tidies each path; refused at the first that names nothing.
+Refusal FindItems(std::vector<std::wstring>& items)
+{
+    for (std::wstring& item : items) {
+        item = Tidied(item);
+        if (!Exists(item))
+            return Refuse(L"次のパスが見つかりません。確かめてからもう一度貼り付けてください\n\n" + item, MB_ICONERROR);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -104,11 +204,19 @@
 {
     if (!IsWindowEnabled()) return;  // a batch runs
     std::vector<std::wstring> items;
-    if (!ReadClipboardFiles(m_hWnd, items)) {
+    std::wstring text;
+    if (!ReadClipboardFiles(m_hWnd, items) || (items.empty() && !ReadClipboardText(m_hWnd, text))) {
         ShowRefusal(::GetParent(m_hWnd), Refuse(L"クリップボードを開けませんでした。もう一度貼り付けてください", MB_ICONERROR));
         return;
     }
-    // Text, a picture or nothing on the clipboard: nothing to pack.
+    if (items.empty()) {  // no files: perhaps their paths as text
+        items = PathsInText(text);
+        if (const Refusal r = FindItems(items)) {
+            ShowRefusal(::GetParent(m_hWnd), r);
+            return;
+        }
+    }
+    // Other text, a picture or nothing on the clipboard: nothing to pack.
     Hand(std::move(items));
 }
 
@@ -139,7 +247,11 @@
         p = POINT{r.left + 8, r.top + 8};
         ClientToScreen(m_hWnd, &p);
     }
-    EnableMenuItem(popup, IDM_PASTE, MF_BYCOMMAND | (ClipboardHoldsFiles() ? MF_ENABLED : MF_GRAYED));
+    // Paths in a text are judged by their form only: a share that is away
+    // would hold up the menu.
+    std::wstring text;
+    const bool pasteable = ClipboardHoldsFiles() || (ReadClipboardText(m_hWnd, text) && !PathsInText(text).empty());
+    EnableMenuItem(popup, IDM_PASTE, MF_BYCOMMAND | (pasteable ? MF_ENABLED : MF_GRAYED));
     // The choice comes back as WM_COMMAND to the box.
     TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, p.x, p.y, 0, m_hWnd, nullptr);
 }
